An item cell that is reused can keep showing parts of the record it drew before. Binding it to no record leaves the earlier name, stack count, worn mark, delete mark, recommendation marks and disabled overlay, and InitSlot hides even less. A record missing from the item table keeps the earlier name. Without a current character, inventory cells skip the name, grade and delete mark. While an enhance effect waits, the level mark can belong to another item.

A cell should show only what belongs to its present record, so that players do not misread a slot.

The cell draws into widgets that outlive any single record, so whatever UpdateSlot does not set or hide stays on screen from the previous binding. The branch for a missing record hides kIcon and GradeObject, shows kTouchMe, and returns. It never reaches the code that handles the count label, kEquip, kDelSel, the two recommendation marks, kDisableObject or the name. Those widgets therefore keep the state that the last record gave them.

This path is in ordinary use. The inventory popup and the mixer popup both call UpdateSlot with nullptr to empty a cell. Take a cell that showed a worn record named "Wing" with the count label reading 12, and then call UpdateSlot(0, nullptr). Under the present lines the icon and the grade frame go away, but "Wing", 12 and the worn mark stay next to the empty-slot mark. Under the new lines the count label and kEquip are inactive, and the name label holds an empty string.

I put the look of an empty cell into one function, DrawEmpty, and let both the missing-record branch and InitSlot call it. InitSlot has the same weakness in a stronger form: it hides only kIcon and kSel and shows kTouchMe, so a reset cell can still carry a grade frame and a level mark. With two separate lists of widgets, the next mark added to the cell would probably be forgotten in one of them.

The header stays as it is, so DrawEmpty is a free function that takes the cell by const reference. That works because it only needs the widget references, kType and object(), all of which are public members of UIItemCell. The existing Show helper already accepts a const reference to a widget and skips one that a prefab leaves out, so DrawEmpty inherits that tolerance. Only the name needs its own check, because it is a text to clear and not an object to switch off.

An alternative is to hide everything at the top of UpdateSlot and let the rest of the function switch things back on. I decide against it, because the lists redraw their rows often, and each redraw would then deactivate and reactivate the count, the grade frame and the marks of a cell whose record has not changed. Keeping the full clearing to the empty case avoids this extra switching for bound records.

kDelSel needs some care. UpdateSlot only sets it for the List, MList and Equip kinds, so for any other kind its state comes from the prefab and can't be left over from a record. A prefab of another kind may well use that widget as a fixed decoration. DrawEmpty therefore hides kDelSel only for the three inventory kinds. The test for those kinds moves into IsInventoryCell, so that DrawEmpty and the inventory block in UpdateSlot can't disagree about them.

InitSlot also has to deal with an enhance effect that is still waiting. If it only hid the widgets, the routine would resume later and light enchantEffectObject over the cell that was just emptied. So InitSlot first stops the routine held in sparkle_ and sets sparkle_ to zero. It still sets _index to -1, and it does not touch the bound record, because this change is about what the cell displays and other code may read that record after a reset.

The inventory block has a different cause for the same symptom. When Char() returns null, the block returns from UpdateSlot at once, and the name, the grade and the disabled overlay further down are never drawn for the new record. The character is only needed to decide whether the record is worn. I make it part of the condition on record->Use, so without a character nothing is marked as worn and the remaining drawing goes on. One visible consequence is that the delete mark is now also set in that case, and it follows the delete list as it does when a character exists.

The name has one more gap. The label is only written when the item table has a row, so a record without a row shows the name of whichever item used the cell before. If the cell showed "Wing" and the next record has no row, the present lines leave "Wing" there, while the new lines write an empty string. I prefer the empty text to a placeholder, because the icon is treated the same way: it is cleared and only set again when there is a picture for it. The comment that promises no new name changes to say no name.

The level mark is the subtlest case. When the backup holds a lower level for the record, UpdateSlot starts the effect and leaves the texture alone until the effect replaces it. That looks right only if the cell showed the same item before. Suppose the cell last drew a level 9 item, and the new record has level 3 in the backup and level 4 now. At present the level 9 picture stays up during the wait. With the change the cell shows level 3 first, and level 4 arrives with the effect.

StartRoutine returns 0 and runs nothing on an inactive object, and then no effect would ever bring the new mark. I therefore set the current level whenever sparkle_ is still zero after the attempt to start. That single condition covers equal levels, a missing backup entry and an inactive cell. In the example above, an inactive cell ends on level 4 and not on level 3. When the routine does start, it has to stay suspended past StartRoutine for sparkle_ to mean what I need, and its random wait at the start gives that.

A test should bind a worn, stacked record to an MList cell, then bind nullptr, and check that kEquip, the count label, kDelSel, the recommendation marks and kDisableObject are inactive and the name is empty. The same checks fit InitSlot, together with letting time pass to see that no effect lights up. Further cases are a record without a table row, an inventory cell without a current character, and the change from 9 to 3 to 4 on a reused cell. A DeleteList cell with an active kDelSel should keep it when emptied.

@@ -67,6 +67,32 @@
     return false;
 }
 
+// The kinds that list the character's inventory. Only these show worn and delete marks; for the
+// others kEquip stays hidden and kDelSel stays as the prefab has it.
+bool IsInventoryCell(UIItemCell::eItemSlotType type) {
+    using Type = UIItemCell::eItemSlotType;
+    return type == Type::List || type == Type::MList || type == Type::Equip;
+}
+
+// The look of a cell without a record: the empty-slot mark alone. Everything UpdateSlot may have
+// set for an earlier record is hidden here, so a new mark must be added to this list too.
+void DrawEmpty(const UIItemCell& cell) {
+    const engine::Object& self = cell.object();
+    Show(cell.kIcon, self, false);
+    Show(cell.kSel, self, false);
+    Show(cell.kStr, self, false);
+    Show(cell.enchantEffectObject, self, false);
+    Show(cell.GradeObject, self, false);
+    Show(cell.kItemOverLab, self, false);
+    Show(cell.kEquip, self, false);
+    if (IsInventoryCell(cell.kType)) Show(cell.kDelSel, self, false);
+    Show(cell.kRecommendedMix, self, false);
+    Show(cell.kRecommendedEnchant, self, false);
+    Show(cell.kDisableObject, self, false);
+    if (engine::ui::Label* name = cell.kName.Get(self)) name->SetText(std::string());
+    Show(cell.kTouchMe, self, true);
+}
+
 UIDeleteConfirmPopup* DeletePopup() {
     InventoryUIManager* m = InventoryUIManager::Instance();
     return m ? m->GetUI<UIDeleteConfirmPopup>("DeleteConfirmPopup") : nullptr;
@@ -129,10 +155,13 @@
 }
 
 void UIItemCell::InitSlot() {
+    // A waiting effect would otherwise light up over the emptied cell.
+    if (sparkle_) {
+        StopRoutine(sparkle_);
+        sparkle_ = 0;
+    }
     _index = -1;
-    Show(kIcon, object(), false);
-    Show(kSel, object(), false);
-    Show(kTouchMe, object(), true);
+    DrawEmpty(*this);
 }
 
 bool UIItemCell::IsNotEquipmentItem() const { return !_mobileitemdata || _mobileitemdata->ItemType() == 17; }
@@ -162,9 +191,7 @@
     if (engine::ui::Texture* icon = kIcon.Get(self)) icon->SetTextureName({});
 
     if (!record) {
-        Show(kIcon, self, false);
-        Show(kTouchMe, self, true);
-        Show(GradeObject, self, false);
+        DrawEmpty(*this);
         return;
     }
 
@@ -191,7 +218,7 @@
 
     const ZyrOnlineDataTable* items = Items();
     const auto* row = items ? items->FindItem(record->ItemType(), record->ItemIndex()) : nullptr;
-    // A record missing from the item table gets no icon, no level mark and no new name.
+    // A record missing from the item table gets no icon, no level mark and no name.
     if (row) {
         if (engine::ui::Texture* icon = kIcon.Get(self)) {
             const std::string path = IconPath(row->ModelFile);
@@ -208,24 +235,24 @@
                     before = &b;
                     break;
                 }
-            if (before && (*before)->ItemLevel < record->ItemLevel)
+            if (before && (*before)->ItemLevel < record->ItemLevel) {
+                // The effect sets the new mark at its end. Until then the cell shows this
+                // record's old level, not the mark of whichever record it drew before.
+                SetLevelTexture((*before)->ItemLevel);
                 sparkle_ = StartRoutine(StartEnchantEffect());
-            else
-                SetLevelTexture(record->ItemLevel);
+            }
+            // sparkle_ is 0 here unless the effect has just started; on an inactive cell no
+            // routine runs, so the new mark is set at once.
+            if (!sparkle_) SetLevelTexture(record->ItemLevel);
         }
     }
 
     Show(kEquip, self, false);
 
-    // Only these kinds show worn and delete marks; for the others kEquip stays hidden.
-    const bool inventoryCell =
-        kType == eItemSlotType::List || kType == eItemSlotType::MList || kType == eItemSlotType::Equip;
-    if (inventoryCell) {
-        CharData* c = Char();
-        if (!c) return;
+    if (IsInventoryCell(kType)) {
         // Use alone is not enough: a body or attached part of the character must also have the
-        // same type and index.
-        if (record->Use != 0) {
+        // same type and index. Without a character nothing is worn, but the rest is still drawn.
+        if (CharData* c = Char(); c && record->Use != 0) {
             bool worn = false;
             for (const PartData& p : c->BodyPart)
                 worn = worn || (p.ItemType == record->ItemType() && p.ItemIndex == record->ItemIndex());
@@ -244,7 +271,13 @@
         Show(kDelSel, self, deleteMode && del->IsInList(record));
     }
 
-    if (engine::ui::Label* name = kName.Get(self); name && row) name->SetText(row->Name);
+    // Cleared without a row; otherwise the previous record's name would remain.
+    if (engine::ui::Label* name = kName.Get(self)) {
+        if (row)
+            name->SetText(row->Name);
+        else
+            name->SetText(std::string());
+    }
 
     if (engine::ui::Widget* grade = GradeObject.Get(self)) {
         engine::Object& g = grade->object();
